The destroyed-screen test should prove more than it does. It destroys the title, HUD and level-passed screens only while they are shown, although a screen can just as well be hidden when it goes, and the HUD keeps following the bus while hidden. Please cover destruction of hidden screens with the same expectations as for shown ones.

The test also counts the buttons it collected, not the listeners on them, so a screen whose buttons are wired to nothing would still pass. It should fail when any of the three screens has no click listener to lose.

The present test opens three screens, collects handles to their button and toggle listeners, checks that three bus events have handlers, and then calls DestroyUI on each screen. After that it expects zero handlers and an empty trace. All of this happens while the screens are shown, because nothing between OpenUI and DestroyUI hides them.

Hiding is a separate step in a screen's life. CloseUI with false as its second argument hides a screen without destroying it, and the fixture's comment already says that hidden screens miss events until they are opened again. So a screen's subscriptions may be in a different state when DestroyUI reaches it hidden. The HUD is the interesting one: UIMain is documented to follow the bus even while hidden, so it still has something to drop at that point. A cleanup that ran only as part of hiding a visible screen would satisfy the present test and leave the HUD's handler behind in the hidden case.

The second weakness is the guard on the collected clicks. CollectControls pushes a handle for each button, whether or not the button has a listener, and the test then asserts that clicks.size() is at least 2. The comment beside that assertion says that without collected clicks the empty trace would prove nothing, but a handle to an empty listener list proves just as little. Invoking it runs no callback.

Two examples show the difference. Suppose UIMain has three buttons and none of them is wired. Today those three handles alone make clicks.size() 3, the assertion passes, and the later invocations do nothing for that screen. With the new check, CollectControls returns 0 for UIMain, EXPECT_GT(0, 0) fails, and the message names the screen. Now suppose that a screen destroyed while hidden leaves one OnPlayerDataChange handler behind. Today no test reaches that state. In the new hidden case HandlerCount returns 1 where 0 is expected, and the failure names the event.

For the hidden case I want exactly the same expectations, so I turn the test body into a fixture member that takes the state in which the screens are destroyed. Two short tests call it, one with Shown and one with Hidden. The first keeps the present test name, so its meaning does not move. Copying the body would also work, but the two versions could then drift apart, and the comments about when handlers must go would have to be maintained twice. An enum reads better at the call than a bare true or false.

I considered doing both states within one test, by opening the screens again after the first round. That mixes the two cases: a handler left over from the first round would disturb the counts of the second, and a failure would not say which state caused it. Separate tests start from a fresh game each time, and the test name identifies the case.

The hiding step needs its own preconditions. After CloseUI(name, false) I assert that GetUI still returns the screen, because otherwise DestroyUI would have nothing to destroy and the zero counts would be trivial. I also check that GetUIActive is false, so the test really covers a hidden screen. Finally I expect at least one OnPlayerDataChange handler after all three screens are hidden, which follows from the HUD's documented behaviour. I do not expect the same of OnLanguageChange or IsOrganic, since I have no such promise for them while everything is hidden.

The order matters as well. The handles are collected while the screens are open and wired, before the hiding, so the listeners that existed then are the ones tried at the end. A handle shares the listener state, so it also sees removals made later by hiding or destruction. I run no frame between hiding and DestroyUI, and the existing comment that no frame has run since DestroyUI stays true in both cases.

For the click guard, CollectControls sums ListenerCount() over the screen's buttons and returns the total, and the loop checks it per screen. A single total over all screens would be weaker, because a well-wired HUD could hide a level-passed screen with no listeners at all. I keep the assertion on clicks.size(), since nothing should become looser. Toggles are still collected and invoked as before, but I require no toggle listener, because I cannot assume that each of these screens has a toggle. That each of them has a wired button is probably safe, given that the existing comment says every screen has wired its handlers after two frames.

The comments need to follow. The opening comment now says that the promise also holds for a screen already hidden, and the fixture comment describes two tests sharing one check plus the last test, which hides screens without destroying them. No production code is involved: the tests pin down behaviour that subscriptions owned by the component should already give, namely that they end with its destruction regardless of whether it is active.

@@ -1,5 +1,6 @@
 // Screens listen through subscriptions they own: once a screen is destroyed,
-// no event of the bus and no click of any of its controls reaches it.
+// no event of the bus and no click of any of its controls reaches it. That
+// holds for a screen that is already hidden when it is destroyed, too.
 
 #include <filesystem>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Opens screens, ends or hides them, then fires the events and control clicks they had been
-// listening to. The first test takes shared handles to the listeners of each button and toggle
-// before destroying the screens, because the controls themselves cannot be used afterwards. It
-// then invokes those handles and dispatches the bus events, and expects an empty trace. The second
-// test hides screens instead and shows that they miss events until they are opened again.
+// listening to. The first two tests share one check, which takes shared handles to the listeners
+// of each button and toggle before destroying the screens, because the controls themselves cannot
+// be used afterwards. It then invokes those handles and dispatches the bus events, and expects an
+// empty trace. The two differ in whether the screens are shown or hidden when they are destroyed.
+// The last test hides screens without destroying them and shows that they miss events until they
+// are opened again.
 class ScreenSubscriptions : public GameTest {
 protected:
     ScreenSubscriptions() {
@@ -38,8 +41,10 @@
         Layouts::ClearCache();
     }
 
-    /// Keeps every control's listeners of a screen reachable after the screen is gone.
-    void CollectControls(Element* screen) {
+    /// Keeps the listeners of a screen's buttons and toggles reachable after the screen is gone.
+    /// Returns how many click listeners its buttons have now.
+    int CollectControls(Element* screen) {
+        int clickListeners = 0;
         std::vector<Button*> buttons;
         std::vector<Toggle*> toggles;
         screen->GetComponentsInChildren<Button>(buttons, true);
@@ -48,17 +53,24 @@
             // The shared handle outlives the button, whereas the raw pointers collected above are
             // of no use once the screen is freed.
             clicks.push_back(b->onClick.Share());
+            clickListeners += b->onClick.ListenerCount();
         }
         for (Toggle* t : toggles) {
             changes.push_back(t->onValueChanged.Share());
         }
+        return clickListeners;
     }
+
+    /// What the screens look like at the moment they are destroyed.
+    enum class WhenDestroyed { Shown, Hidden };
+    /// Opens the screens, destroys them in that state and expects nothing to reach them.
+    void CheckDestroyedScreens(WhenDestroyed state);
 
     std::vector<Listeners<>::Handle> clicks;
     std::vector<Listeners<bool>::Handle> changes;
 };
 
-TEST_F(ScreenSubscriptions, ADestroyedScreenHearsNoEventAndNoClick) {
+void ScreenSubscriptions::CheckDestroyedScreens(WhenDestroyed state) {
     Stored(1, {1, 2, 3});
     Launch();
     const std::vector<std::string> screens = {
@@ -69,7 +81,9 @@
     Frames(2);  // every screen has wired its handlers
     for (const auto& name : screens) {
         ASSERT_NE(ui->GetUI(name), nullptr) << name;
-        CollectControls(ui->GetUI(name)->element());
+        // A button without a listener yields a handle too, but invoking that one proves nothing.
+        EXPECT_GT(CollectControls(ui->GetUI(name)->element()), 0)
+            << name << " has no click listener to drop";
     }
     // Without collected clicks the loop below would invoke nothing and the empty trace would prove
     // nothing.
@@ -81,6 +95,17 @@
         // The zero expected after the destruction means something only if there was a listener
         // before it.
         EXPECT_GT(EventManager::HandlerCount(event), 0u) << event << " has no listener to drop";
+    }
+
+    if (state == WhenDestroyed::Hidden) {
+        for (const auto& name : screens) {
+            ui->CloseUI(name, false);
+            // Still registered, so that DestroyUI below has a screen to destroy.
+            ASSERT_NE(ui->GetUI(name), nullptr) << name;
+            EXPECT_FALSE(ui->GetUIActive(name)) << name;
+        }
+        // The HUD follows the bus even while hidden, so its handler is left for DestroyUI to drop.
+        EXPECT_GT(EventManager::HandlerCount(EventName::OnPlayerDataChange), 0u);
     }
 
     for (const auto& name : screens) {
@@ -113,6 +138,14 @@
     // trace.
     EXPECT_TRUE(trace.empty()) << "first line: " << trace.front();
     EXPECT_EQ(record().UserName.Get(), "") << "a destroyed screen filled the credentials";
+}
+
+TEST_F(ScreenSubscriptions, ADestroyedScreenHearsNoEventAndNoClick) {
+    CheckDestroyedScreens(WhenDestroyed::Shown);
+}
+
+TEST_F(ScreenSubscriptions, AScreenDestroyedWhileHiddenHearsNoEventAndNoClick) {
+    CheckDestroyedScreens(WhenDestroyed::Hidden);
 }
 
 class ShownScreens : public ScreensTest {};
